What the editor does at start-up can only be chosen in stored configuration. To start once without the last project, or without the welcome page, a user has to change that configuration and later change it back. Let the command line override both for a single run. `-startup=empty`, `-startup=new`, `-startup=open` and `-startup=last` should pick the start-up action, and `-nowelcome` should suppress the welcome page. An unrecognised `-startup=` value should produce a warning and fall back to the configured action. A file named on the command line still decides what is loaded, and stored settings must stay untouched.

When no file is named on the command line, `RunStartupAction` decides what fills the project. It checks whether `settings_.LastProject` exists and passes `settings_.OnStartup`, that path and the result to `DecideStartupAction`. The switch then acts on whatever comes back. `InitInstance` calls `OpenWelcomePage` without any condition of its own. Neither step looks at `arguments_`, so the only way to influence them is through stored configuration.

That is awkward when the wish concerns one start only. Someone whose last project is large, or causes trouble while loading, has to change `OnStartup` before starting the program, although the setting is normally changed from inside the program. A desktop shortcut that always opens an empty editor cannot be made at all. The command line is the natural place for such a choice, and `App` already holds the arguments for its whole lifetime.

Switches fit the existing command-line rules. `ClassifyCommandLine` takes the first argument that is not a switch as the file, and a switch is anything that begins with "-". A `-startup=empty` in front of a file name is therefore skipped and does not hide the file. I still have to check that `main` hands such arguments through unfiltered, which it probably does.

I prefer one switch with a value over four separate switches. The four actions exclude each other, and a single `-startup=` makes that plain. The names empty, new, open and last map onto the four values of `StartupAction` in a small table, so the lookup is one loop. If the switch is repeated, the last one counts. That lets someone append a switch to a shortcut that already carries one.

The obvious alternative is to overwrite `settings_.OnStartup` after loading the settings. I reject it because `settings_` is the record that the program saves. A later save from the Options dialog would probably write the one-run choice into the settings file and make it permanent. Keeping the override in a local variable of `RunStartupAction` leaves the record alone, and `DecideStartupAction` still sees the real setting.

The name last needs more care than the other three. Mapping it straight to `StartupAction::LoadLastProject` would call `ReadIntoEmptyProject` even when the last project has been deleted or was never set. The declaration of `DecideStartupAction` says that `OnStartup` values 3, 4 and any unlisted value load the last project when it exists and otherwise ask for a new one. I therefore pass 3 through the same function for last, together with the existing `lastExists`, so the switch and the setting treat a missing project alike.

Take `OnStartup` 3 with a last project that exists, and start with `-startup=empty`. At present the argument has no effect here: the decision is `LoadLastProject` and the project is read. With the override the action becomes `EmptyProject`, and `ResetToEmptyProject` runs instead. Without the switch, `StartupSwitchValue` returns nothing, and the action remains the one that `DecideStartupAction` gives today.

Now take `-startup=blank`, a value that is not in the table. Today it is silently ignored. In future `InitInstance` shows a warning that quotes "blank" and names the four accepted forms, and `RunStartupAction` then keeps the configured action. An empty value, as in `-startup=`, takes the same route, because the empty name matches no table entry. Refusing to start would be too harsh for a mistyped switch, while staying silent would leave the user wondering why the wrong project opened.

The warning belongs in `InitInstance` just before the command line is classified. The main frame exists by then, so the message box has an owner, and the user reads the explanation before the configured action starts loading something. It also appears when a file is named, where `-startup=` would not have been used. I think that is right, since a mistyped switch in a shortcut is worth knowing about in either case. A valid value next to a file simply has no effect, because `RunStartupAction` runs only when no file is named.

For the welcome page I put the condition around the call in `InitInstance` and leave `OpenWelcomePage` itself alone. Its declaration promises the page unless `launch.cfg` turns it off, and that description stays true this way. The `-nowelcome` switch can only suppress the page. It does not force the page open against `launch.cfg`, and it applies whether or not a file is named. It has to match the whole argument exactly, so a longer argument that merely begins with the same text has no effect.

`App.h` does not have to change. The helpers are free functions in an unnamed namespace that take the argument vector or, for the table lookup, just the name, and the two affected methods keep their signatures. `StartupSwitchValue` returns a `std::string_view` into one of the strings it is given. That is safe here because those strings belong to `arguments_`, which outlives both uses. The comment at the top of the file talks about the configured start-up action filling the project, so it has to mention the switches as well.

Tests should construct `App` with scratch paths and a scripted prompter. One case sets `OnStartup` to 3 with an existing last project, passes `-startup=empty`, and expects an empty project and an unchanged `OnStartup` afterwards. Another passes `-startup=last` with a missing last project and expects the same result as the setting gives. A third passes an unknown value and expects one warning followed by the configured action. The last starts with `-nowelcome` and expects no help tab, while a start without the switch still follows `launch.cfg`.

@@ -2,10 +2,16 @@
  * Builds the process-wide state step by step, opens the main window on it and decides what to load
  * first. Settings are read before the keyword table and the project because both are derived from
  * them, and the window is created once that state exists. After that, a command-line file or the
- * configured start-up action fills the project. The recent-file methods change the list in memory,
- * then store it in the profile and refresh the window, so the three stay in step.
+ * start-up action fills the project. The action is the configured one unless the switch -startup=
+ * names another; -nowelcome leaves out the welcome page. Both switches hold for one run and do not
+ * touch the settings. The recent-file methods change the list in memory, then store it in the
+ * profile and refresh the window, so the three stay in step.
  */
 #include "gui/frame/App.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/app/Environment.h"
 #include "core/app/OutsideFiles.h"
@@ -24,6 +30,48 @@
 
 namespace ordwell::gui {
 
+namespace {
+
+// Switches that replace a configured start-up choice for one run.
+constexpr std::string_view kStartupSwitch = "-startup=";  // followed by one of kStartupNames
+constexpr std::string_view kNoWelcomeSwitch = "-nowelcome";
+
+// The OnStartup value that loads the last project when it exists.
+constexpr int kLoadLastOnStartup = 3;
+
+struct StartupName {
+  std::string_view name;
+  StartupAction action;
+};
+constexpr StartupName kStartupNames[] = {
+    {"empty", StartupAction::EmptyProject},
+    {"new", StartupAction::NewProject},
+    {"open", StartupAction::OpenProjectDialog},
+    {"last", StartupAction::LoadLastProject},
+};
+
+bool HasSwitch(const std::vector<std::string>& arguments, std::string_view name) {
+  return std::find(arguments.begin(), arguments.end(), name) != arguments.end();
+}
+
+// The text after -startup=, or nothing without that switch. The last one counts when it is repeated.
+// The result points into arguments.
+std::optional<std::string_view> StartupSwitchValue(const std::vector<std::string>& arguments) {
+  std::optional<std::string_view> value;
+  for (const std::string_view argument : arguments)
+    if (argument.starts_with(kStartupSwitch)) value = argument.substr(kStartupSwitch.size());
+  return value;
+}
+
+// Nothing when no start-up action has this name.
+std::optional<StartupAction> StartupActionNamed(std::string_view name) {
+  for (const StartupName& entry : kStartupNames)
+    if (entry.name == name) return entry.action;
+  return std::nullopt;
+}
+
+}  // namespace
+
 AppPaths AppPaths::FromPlatform() {
   AppPaths paths;
   paths.programDirectory = platform::ProgramDirectory();
@@ -66,6 +114,15 @@
   frame_ = std::make_unique<MainFrame>(*this);
   messageBoxes_.SetOwner(frame_.get());
   frame_->SetProjectTitle(project_.name);
+
+  // A mistyped name does not stop the start: the user is told, and the configured action stays in
+  // force.
+  const std::optional<std::string_view> startupName = StartupSwitchValue(arguments_);
+  if (startupName && !StartupActionNamed(*startupName)) {
+    prompter_.Tell("The start-up action \"" + std::string(*startupName) +
+                       "\" is not known. Use -startup=empty, -startup=new, -startup=open or -startup=last.",
+                   PromptIcon::Warning);
+  }
 
   CommandLineFile file = ClassifyCommandLine(arguments_);
   // A relative path is completed at once, so the later steps do not depend on the current
@@ -88,7 +145,7 @@
       break;
     case CommandLineFile::Kind::Other: break;
   }
-  OpenWelcomePage();
+  if (!HasSwitch(arguments_, kNoWelcomeSwitch)) OpenWelcomePage();
   frame_->RestorePlacement();
   // Loading and resetting during start-up must not count as the user's changes, so the flag is
   // cleared after them.
@@ -122,7 +179,18 @@
   // Whether the last project exists is found out here and passed in, so the decision itself needs
   // no file access.
   const bool lastExists = platform::FileExists(settings_.LastProject);
-  switch (DecideStartupAction(settings_.OnStartup, settings_.LastProject, lastExists)) {
+  StartupAction action = DecideStartupAction(settings_.OnStartup, settings_.LastProject, lastExists);
+  // The switch replaces the action in this variable only, so a later save of the settings keeps the
+  // user's own OnStartup.
+  if (const std::optional<std::string_view> name = StartupSwitchValue(arguments_)) {
+    const std::optional<StartupAction> requested = StartupActionNamed(*name);
+    // "last" takes the same decision as the setting, which also covers a last project that has gone.
+    if (requested == StartupAction::LoadLastProject)
+      action = DecideStartupAction(kLoadLastOnStartup, settings_.LastProject, lastExists);
+    else if (requested)
+      action = *requested;
+  }
+  switch (action) {
     case StartupAction::EmptyProject: ResetToEmptyProject(); break;
     case StartupAction::NewProject: frame_->projectSession().NewBlankProject(); break;
     case StartupAction::OpenProjectDialog: frame_->Execute(CommandId::OpenProject); break;
